On Windows, the program's own file calls fail once a file's absolute path goes past the classic 260-character Win32 limit, unless the process and the system have both opted in to long paths. Opening an image, creating a file, moving it into place and removing it are all affected. A short relative path fails too when the current folder is deep. We want these four operations to work on such paths, on local drives and on network shares, without any system setting. Paths that fit today, and device names, must keep behaving as they do now.

Today openToRead, createNew, RenameFile and RemoveFile all treat a path the same way: WidenUtf8 turns the UTF-8 text into UTF-16, and the result goes straight to _wopen, MoveFileExW or _wunlink. Nothing between the conversion and the call looks at the length. Win32 limits a plain path to MAX_PATH, which is 260 including the closing null, so 259 characters is the longest it accepts unless both the process manifest and a system setting allow more. I have not checked whether the program's manifest opts in, but the system setting is outside the program's control anyway.

The failure is also misleading. For a path that is too long, the C runtime most likely reports ENOENT, so a user is told that a file does not exist while looking at it in a file manager. It also reaches further than the paths users type. The whole-file writer builds a temporary name from a stem, the process id, a dash and an attempt number. If the stem is about as long as the target, a 255-character target leads to a temporary name beyond 259, and a file that can be read cannot be rewritten.

Win32 already offers a way out: a path that starts with \\?\ is exempt from the limit, up to roughly 32,767 characters. The price is that Windows then takes the rest literally. It no longer turns a forward slash into a backslash, works out "." and "..", or resolves a relative path against the current folder. Putting the prefix in front of whatever the caller passed would therefore break many valid paths, so the path has to be made absolute and normalised first.

GetFullPathNameW does exactly that normalisation. It works on the text alone, so it also suits createNew and the target of a rename, where nothing exists yet. I prefer it to std::filesystem::absolute because it applies Win32's own rules, including those for drive-relative paths and device names, and its result says directly whether the plain form would have fitted. Opting in through the manifest is the other obvious route, but it leaves the outcome to the machine's configuration.

The length to test is mainly that of the absolute path, not of the text as given. Take a current folder of 200 characters and a relative path of 77. The text is far below 259, but the absolute path is 200 + 1 + 77 = 278 characters and is refused today. With the new helper, Win32Path sees 278, puts the four-character prefix in front of the absolute form, and _wopen receives 282 characters that it can open.

An absolute example shows the buffer handling. A path on drive C of 270 characters is handed to _wopen unchanged today and is too long. In the new code, AbsolutePath starts with a buffer of 260, and GetFullPathNameW answers 271, the size it needs with the closing null. The buffer grows to 271, the second call returns 270, and the string is cut to that length. Win32Path then returns 274 characters. The loop repeats instead of assuming that two calls are enough, because another thread could change the current folder between them.

Network shares need a different prefix. An absolute share path starts with two backslashes, and the long form is \\?\UNC followed by a single backslash, the server and the share. So I append the absolute path from its second character onwards. A share path of 270 characters becomes 7 + 269 = 276. Using the drive prefix here would produce a name that Windows cannot resolve.

Some paths must go through untouched. If the absolute form already starts with \\?\ or with \\.\, the caller has named a verbatim path or a device, and another prefix would spoil it. Testing the absolute form, not the input, also catches NUL, which GetFullPathNameW turns into a device path, and a verbatim path written with forward slashes. If GetFullPathNameW fails, for instance on an empty path, AbsolutePath returns an empty string and Win32Path falls back to the widened text, so the real file call still reports the error.

When the given text and its absolute form both fit in 259 characters, Win32Path returns the widened text itself, not the absolute one. That keeps ordinary paths on precisely the route they take now, which matters more to me than having one uniform form. The reverse case, a long text full of ".." that shrinks to a short absolute path, also takes the prefixed form, which is valid at any length.

The rule belongs in one place, since four functions need it and RenameFile needs it twice. Changing WidenUtf8 itself would be wrong: it converts text in general, and other code may well use it for strings that are not paths. In RenameFile I also hold both converted paths in named variables. The call stays readable that way, and the strings are released only after GetLastError has been read. The move flags and the mapping through ErrnoFromWin32 stay as they are.

The cost is at least one GetFullPathNameW call per path operation, which is small next to opening or moving a file. Reads and writes work on the descriptor and are not affected. A limit remains in the file system, which normally refuses a single name of more than 255 characters; the prefix does not lift that, and it should not.

A Windows test should build a folder tree whose absolute path passes 260 characters, then create a file there, write it, rename it, read it back and remove it. It should repeat this with a short relative path from a deep current folder, and with forward slashes and a ".." in a long path. The boundary deserves its own cases at 259 and 260 characters. A second createNew on the same long path should still return EEXIST, as should a rename without replace onto an existing long name. A share case is worth having wherever the test machine can provide one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -18,6 +20,58 @@
 
 // The C runtime reads and writes at most INT_MAX bytes a call.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// Win32 refuses a path longer than this, counted without the closing null, unless the path
+// starts with kVerbatim (or the process and the system both opted in to long paths).
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// Lifts that limit, but has Win32 take the rest as it stands: it must be absolute, with
+// backslashes between the names and no "." or ".." among them.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// The same for a network share; one backslash, the server and the share follow.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC)";
+// How the absolute form of a device starts, NUL for one.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// The absolute, normalised form of path; empty when Windows cannot give one. This works on the
+// text alone: nothing need exist at path.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A result that fits is counted without its closing null; otherwise length is the size
+        // to offer, the null included. The current folder may change in between: hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// path as the file calls below take it: as given where that fits, else in the verbatim form.
+std::wstring Win32Path(const std::string& path) {
+    std::wstring plain = WidenUtf8(path);
+    const std::wstring full = AbsolutePath(plain);
+    // Without an absolute form, the file call itself reports what is wrong with the path.
+    if (full.empty() || full.starts_with(kVerbatim) || full.starts_with(kDevice)) {
+        return plain;
+    }
+    // A short relative path can still be too long once the current folder is in front of it.
+    if (plain.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath) {
+        return plain;
+    }
+    std::wstring verbatim;
+    if (full.starts_with(LR"(\\)")) {
+        verbatim = kVerbatimShare;
+        verbatim.append(full, 1);
+    } else {
+        verbatim = kVerbatim;
+        verbatim.append(full);
+    }
+    return verbatim;
+}
 
 } // namespace
 
@@ -28,13 +82,13 @@
 // Binary mode: a text-mode read stops at the first 0x1A byte and drops every "\r".
 int File::openToRead(const std::string& path) {
     close();
-    fd_ = ::_wopen(WidenUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    fd_ = ::_wopen(Win32Path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     return fd_ >= 0 ? 0 : errno;
 }
 
 int File::createNew(const std::string& path) {
     close();
-    fd_ = ::_wopen(WidenUtf8(path).c_str(),
+    fd_ = ::_wopen(Win32Path(path).c_str(),
                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     return fd_ >= 0 ? 0 : errno;
 }
@@ -100,14 +154,16 @@
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name, atomically; write
     // through: the move is on the disk when it returns.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(WidenUtf8(from).c_str(), WidenUtf8(to).c_str(), flags)) {
+    const std::wstring source = Win32Path(from);
+    const std::wstring target = Win32Path(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), flags)) {
         return ErrnoFromWin32(::GetLastError());
     }
     return 0;
 }
 
 int RemoveFile(const std::string& path) {
-    return ::_wunlink(WidenUtf8(path).c_str()) == 0 ? 0 : errno;
+    return ::_wunlink(Win32Path(path).c_str()) == 0 ? 0 : errno;
 }
 
 std::uint32_t ProcessId() {
